The sound pack tests reach the pack index only by loading whole sounds. A wrong answer from the index lookup therefore shows up only as a wrong sound or as -1, and -1 also stands for a missing file or bad audio. The tests should check the lookup's own answers: where an entry lies at several block sizes, which of two names differing in letter case wins, that double-byte names stay distinct, and that entries past the data file and cut indexes are refused. They should also show that the pack's second voice loads beside a loose file and plays to its own length.

The pack tests in this file look at packs from the outside. The fixture writes 091.SPL and 091.SPD, and the tests then call LoadSoundPack or PlaySound and judge the result by the image size, the header fields, the decoded samples, the value -1, the log lines, or whether the channel is playing. That is a good check of the whole path, but it says little about the step in the middle, where the index is asked for a name and answers with a position and a size.

The weakness is clearest in MissingOrDamagedGivesMinusOne. The copy called bad loses the terminator of its last name, is written as 091.SPL, and the load must give -1. LoadSoundPack also returns -1 when a sound is found nowhere or cannot be decoded, so the assertion cannot tell a refused index from a wrong position that leads to undecodable bytes. The case with the 100-byte data file has the same ambiguity.

FindSoundPackEntry is public in sound_pack.h and takes everything it needs in memory: the name, the index bytes, their length, and the length of the data file. Its declaration promises that letter case is ignored, that the first match in table order wins, that spdSize bounds the entries unless it is UINT64_MAX, and that a damaged index gives false. These promises can be checked directly and cheaply, so I call that function from the tests.

I considered covering the same ground with more LoadSoundPack cases. Each would need Vorbis encoding, two files and a decode, and a failure would still only be a number that does not match. Direct calls on small byte strings fail at the exact promise that is broken. I keep every existing load check, because the path through files and the decoder still has to be proved.

Two helpers carry the new checks. InIndex answers only whether a name is found for a given index length and data length. EntryHolds goes further: it looks the name up, compares the reported size with the expected bytes, makes sure the range lies inside the data, and compares the contents. It returns a testing::AssertionResult, so a failure says which of these steps went wrong.

EntryHolds compares bytes instead of expecting fixed positions. BuildSoundPack chooses the layout, and the index describes an offset as a block index times a block size. If the test demanded a particular offset, it would bind the writer to one layout for no benefit. What callers need is that the bytes at the reported place are the entry's bytes.

The block size deserves its own case, since the fixture always uses 2048 and a reader with that number fixed in it would pass today. Take entries of 3, 40 and 2 bytes. With 16-byte blocks the third entry probably starts at 64, because the second fills three blocks; with 2048-byte blocks it probably starts at 4096. A reader that always multiplied by 2048 would miss the data in the first case, and EntryHolds would report it. The present lines never build the first case at all.

For letter case, I put one.voi and ONE.VOI in the same pack with different contents. Either spelling must give the contents of the first, because the order of the table decides and not the closest spelling. I also ask for one.vo and ne.voi, which must not be found, so that a prefix or suffix comparison cannot pass as equality.

Double-byte names need care. In CP932 the second byte of a character can have the value of an ASCII letter, so the bytes 0x83 0x41 and 0x83 0x61 are two different characters although 0x41 and 0x61 are the two cases of one letter. sound_formats.h says that trail bytes are compared exactly. I place the 0x41 name first in the pack, so a lookup that folds trail bytes returns the wrong entry for the 0x61 name. The .VOI ending on the first name shows that the ASCII part still ignores case.

The bound on the data file is tested at its edge. The test reads the position and size of the last entry with UINT64_MAX, adds them to get the end, and then asks again. A data file of exactly that length must be accepted and one a byte shorter must be refused. If the last entry lies at 16 with 40 bytes, the end is 56, so 56 is accepted and 55 is not. Today the only short data file is 100 bytes long, which would not notice a comparison that is off by one.

A cut index is tested at every length from zero to one byte less than the whole. The lookup is always for the last name, which has lost at least its terminator at each of these lengths. I pass the same buffer with a smaller length, so a reader that ignores the length finds the name and fails the check, while the memory behind the pointer remains valid.

The existing fixture tests gain the same precision. The fixture keeps the data bytes as spd_ beside spl_, and each spelling in the first test must also reach the right stored bytes through the index. For the damaged cases, the lookup must refuse bad in memory. The intact index must find 091b.voi when no bound is given, and must refuse it when told the data file has 100 bytes. This ties each -1 to a cause that the index lookup itself reports.

Two load cases concern the second voice. With a loose 091a.voi in place, 091b.voi must still come from the pack, giving 46 + 5000 * 4 = 20046 bytes, while the loose sound gives 46 + 1234 * 4 = 4982. On the voice channel the packed 091b.voi has 5000 frames, so it is still playing after 4000 and has ended after another 2000. The 3000-frame voice has already ended after 4000, so the two entries cannot be confused there.

The rest is small. The file now uses fixed-width integers, strings, vectors and the pack writer in its own helpers and tests, so it includes their headers directly, and the opening comment mentions the index. I do not check that a repaired pack loads again after a failure, because that depends on what the loader remembers between calls, which still has to be checked.

@@ -1,18 +1,49 @@
-// Sound packs: lookup beside the program (never the working directory), damaged packs, the decoded
-// WAVE image.
+// Sound packs: lookup beside the program (never the working directory), the answers of the pack
+// index itself, damaged packs, the decoded WAVE image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/game_file.h"
+#include "platform/audio/sound_formats.h"
 #include "sound/sound.h"
 #include "sound/sound_pack.h"
 #include "sound_fixture.h"
 #include "tests/support/log_lines.h"
 
 namespace {
+
+// Whether the first splSize bytes of an index find `name` for a data file of spdSize bytes.
+bool InIndex(const char* name, const std::vector<uint8_t>& spl, size_t splSize, uint64_t spdSize) {
+  uint64_t position = 0;
+  uint32_t size = 0;
+  return FindSoundPackEntry(name, spl.data(), splSize, spdSize, &position, &size);
+}
+
+// Whether the index finds `name` and the place it reports in the data file holds exactly `want`.
+testing::AssertionResult EntryHolds(const std::string& name, const std::vector<uint8_t>& spl,
+                                    const std::vector<uint8_t>& spd, const std::vector<uint8_t>& want) {
+  uint64_t position = 0;
+  uint32_t size = 0;
+  if (!FindSoundPackEntry(name.c_str(), spl.data(), spl.size(), spd.size(), &position, &size)) {
+    return testing::AssertionFailure() << name << " is not found";
+  }
+  if (size != want.size()) {
+    return testing::AssertionFailure() << name << " has " << size << " bytes, not " << want.size();
+  }
+  if (position > spd.size() || spd.size() - position < size) {
+    return testing::AssertionFailure() << name << " at " << position << " runs past the data file";
+  }
+  if (std::memcmp(spd.data() + position, want.data(), size) != 0) {
+    return testing::AssertionFailure() << name << " at " << position << " holds other bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds a pack for voice folder 091 whose two entry names differ in letter case, writes it as
 // 091.SPL and 091.SPD, and then moves the working directory to "/". A lookup relative to the
@@ -27,8 +58,10 @@
     plat::BuildSoundPack({{"091a.voi", a_}, {"091B.voi", b_}}, 2048, spl, spd);
     Write("Data/slg_v/091.SPL", spl);
     Write("Data/slg_v/091.SPD", spd);
-    // The index bytes are kept so one test can damage them and then restore them.
+    // The bytes of both files are kept: tests ask the index directly, and one damages it and then
+    // restores it.
     spl_ = spl;
+    spd_ = spd;
     // Resolve from elsewhere: packs must not depend on the working directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -43,7 +76,7 @@
   // Paths are prefixed with the program's directory, never the working directory.
   std::string Full(const char* rel) { return std::string(GetModuleDir()) + rel; }
 
-  std::vector<uint8_t> a_, b_, spl_;
+  std::vector<uint8_t> a_, b_, spl_, spd_;
   std::string oldCwd_;
 };
 
@@ -65,6 +98,8 @@
     ASSERT_EQ(n, int32_t(46 + want.size() * 2)) << c.rel;
     ASSERT_EQ(image.size(), size_t(n));
     EXPECT_EQ(std::memcmp(image.data() + 46, want.data(), want.size() * 2), 0) << c.rel;
+    // The index alone, given the same spelling, leads to the stored bytes of that voice.
+    EXPECT_TRUE(EntryHolds(c.rel, spl_, spd_, *c.voi));
   }
 }
 
@@ -75,6 +110,8 @@
   // A loose file next to the pack is used instead of the packed entry. Its 1234 frames give 1234 ×
   // 2 channels × 2 bytes after the header.
   EXPECT_EQ(LoadSoundPack(Full("Data\\slg_v\\091\\091a.voi").c_str(), 2, image), int32_t(46 + 1234 * 4));
+  // Its neighbour has no loose file and still comes from the pack.
+  EXPECT_EQ(LoadSoundPack(Full("Data\\slg_v\\091\\091b.voi").c_str(), 2, image), int32_t(46 + 5000 * 4));
 }
 
 TEST_F(SoundPackTest, ImageHeaderAndEightBitSamples) {
@@ -106,6 +143,7 @@
   auto bad = spl_;
   // With the final name unterminated, a lookup of an entry in that pack fails.
   bad[bad.size() - 1] = 'x';  // last name loses its terminator
+  EXPECT_FALSE(InIndex("091b.voi", bad, bad.size(), spd_.size()));
   Write("Data/slg_v/091.SPL", bad);
   EXPECT_EQ(LoadSoundPack(Full("Data\\slg_v\\091\\091b.voi").c_str(), 2, image), -1);
 
@@ -115,6 +153,9 @@
   Write("Data/slg_v/091.SPD", std::vector<uint8_t>(100, 0));  // data file cut short
   EXPECT_EQ(LoadSoundPack(Full("Data\\slg_v\\091\\091b.voi").c_str(), 2, image), -1);
   EXPECT_TRUE(image.empty());
+  // The index itself is sound; it is the length of the data file that rules the entry out.
+  EXPECT_TRUE(InIndex("091b.voi", spl_, spl_.size(), UINT64_MAX));
+  EXPECT_FALSE(InIndex("091b.voi", spl_, spl_.size(), 100));
 }
 
 // A damaged sound is refused with one log line naming it and why, however often it is asked for.
@@ -157,6 +198,60 @@
   EXPECT_TRUE(IsChannelPlaying(2));
   Pull(4000);
   EXPECT_FALSE(IsChannelPlaying(2));  // 3000 frames, once
+  // The second voice of the pack plays to its own length: 5000 frames.
+  PlaySound(2, "Data\\slg_v\\091\\091b.voi", 0, 0, 0);
+  Pull(4000);
+  EXPECT_TRUE(IsChannelPlaying(2));
+  Pull(2000);
+  EXPECT_FALSE(IsChannelPlaying(2));
+}
+
+// The index tests pack short byte strings: the lookup never looks at the sounds themselves.
+TEST(SoundPackIndex, ReportsWhereEntriesLieAtSeveralBlockSizes) {
+  // The middle entry is longer than the smallest block, so the last one lies several blocks in.
+  const std::vector<plat::SoundPackInput> files = {
+      {"one.voi", {1, 2, 3}}, {"two.voi", std::vector<uint8_t>(40, 9)}, {"three.voi", {7, 8}}};
+  for (uint32_t blockSize : {16u, 512u, 2048u}) {
+    std::vector<uint8_t> spl, spd;
+    plat::BuildSoundPack(files, blockSize, spl, spd);
+    for (const plat::SoundPackInput& f : files) {
+      EXPECT_TRUE(EntryHolds(f.name, spl, spd, f.data)) << "block size " << blockSize;
+    }
+  }
+}
+
+TEST(SoundPackIndex, FirstOfTwoNamesDifferingInCaseWins) {
+  std::vector<uint8_t> spl, spd;
+  plat::BuildSoundPack({{"one.voi", {1, 2, 3}}, {"ONE.VOI", {4, 5}}}, 16, spl, spd);
+  EXPECT_TRUE(EntryHolds("one.voi", spl, spd, {1, 2, 3}));
+  EXPECT_TRUE(EntryHolds("ONE.VOI", spl, spd, {1, 2, 3}));
+  // Only whole names match.
+  EXPECT_FALSE(InIndex("one.vo", spl, spl.size(), spd.size()));
+  EXPECT_FALSE(InIndex("ne.voi", spl, spl.size(), spd.size()));
+}
+
+TEST(SoundPackIndex, LettersInsideDoubleByteCharactersKeepTheirCase) {
+  // 0x41 and 0x61 are 'A' and 'a' alone, but behind the lead byte 0x83 they make two characters.
+  std::vector<uint8_t> spl, spd;
+  plat::BuildSoundPack({{"\x83\x41.voi", {1, 2, 3}}, {"\x83\x61.voi", {4, 5}}}, 16, spl, spd);
+  EXPECT_TRUE(EntryHolds("\x83\x41.VOI", spl, spd, {1, 2, 3}));
+  EXPECT_TRUE(EntryHolds("\x83\x61.voi", spl, spd, {4, 5}));
+}
+
+TEST(SoundPackIndex, EntriesPastTheDataFileAndCutIndexesAreRefused) {
+  std::vector<uint8_t> spl, spd;
+  plat::BuildSoundPack({{"one.voi", {1, 2, 3}}, {"two.voi", std::vector<uint8_t>(40, 9)}}, 16, spl, spd);
+  uint64_t position = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(FindSoundPackEntry("two.voi", spl.data(), spl.size(), UINT64_MAX, &position, &size));
+  // A data file that ends with the entry is long enough; one byte less is not.
+  const uint64_t end = position + size;
+  EXPECT_TRUE(InIndex("two.voi", spl, spl.size(), end));
+  EXPECT_FALSE(InIndex("two.voi", spl, spl.size(), end - 1));
+  // Any cut takes at least the terminator of the last name.
+  for (size_t n = 0; n < spl.size(); ++n) {
+    EXPECT_FALSE(InIndex("two.voi", spl, n, spd.size())) << n << " of " << spl.size() << " bytes";
+  }
 }
 
 TEST(SoundPackNames, AreTheFolderBesideTheProgram) {
